A picture that runs something when clicked gives no sign that it has taken the press. It looks the same while the left button is held down on it, so users cannot tell whether they hit it, or that dragging off before letting go cancels the click. Such a picture should look visibly faded while letting go would run its action, return to normal when the pointer is dragged off or the button is released, and not stay faded if it is hidden or its window loses activation meanwhile. Pictures without a click action should look as they do now, and what a click does must not change.

The widget treats a click the way a button does: mouseReleaseEvent runs onClick_ when the left button is released inside rect(). Its comment says so outright, "as with a button". What it lacks is the other half of a button, the visible pressed state. There is no handling of the press here at all, and paintEvent draws from the picture and the size alone, so nothing on the screen changes between press and release.

This matters because these pictures are controls. The control panel gives its buttons pictures from the resources and the remote-control pointer, and the thumbnail sheet puts the same pointer on its elements. The pointer says that the picture can be clicked, but not that the press was taken. The rule that a release outside cancels the click is already in the code, yet a user can only discover it by trying.

I want the pressed look to mean one precise thing: letting the left button go now would run onClick_. That suggests sharing the hit test between the release and the feedback. A small helper, clicksAt, holds the two conditions that the release uses besides the button, namely that onClick_ is set and that the event's position lies inside rect(). If both sides ask the same question, the look cannot drift away from the behaviour.

For the look itself I considered three options. Shifting the picture by a pixel is traditional for buttons, but it uncovers a strip of background along two edges, which looks wrong on a picture that fills its place. Filling a translucent dark rectangle on top would also darken the background behind the transparent parts of a GIF. Keeping a darkened copy would cost memory, and the comment on the enlarging branch shows that memory is a concern here. Painter opacity avoids all three problems: it respects the picture's alpha, it needs no copy kept, and it is set once before the two ways of drawing split.

With an opacity of 0.6, a picture pixel of value 200 over a black background is drawn at 120, and a black pixel over a white background is drawn at 102. At present they are drawn at 200 and 0 whether or not the button is held. A picture with exactly the colour of its background would show no difference, which I accept, because such a picture is hardly visible in the first place.

Event propagation needs care. The widget does not override the press or move handlers today, so QWidget's versions run and ignore the event, which lets it travel on to the parent. Some parent may depend on that, for instance to notice mouse activity; I have not checked. The new handlers therefore only update the pressed state and then call the base version, so the parent receives what it receives now. A double click also reaches the new code, because QWidget's double-click handler calls mousePressEvent.

For dragging, I derive the state from event->buttons() and the position on every move, not from a remembered press. Take a widget of 100 by 80 pixels with an action. A press at (50, 40) fades it, a move to (120, 40) restores it because x runs from 0 to 99 inside rect(), and a move back to (50, 40) fades it again. A release at (120, 40) runs nothing and a release at (50, 40) runs onClick_, exactly as under the present condition. Mouse tracking can stay off, since moves with a button held arrive anyway.

In the release handler the order matters. onClick_ may do a great deal, possibly even destroy the widget, so the pressed state has to be cleared before the call and no member touched after it. The update that clearing requests is only queued, so if the action also assigns a new picture, both normally end up in the same repaint. I keep the release independent of the pressed flag: a left release over the picture runs the action today without asking about an earlier press, and that should not become stricter as a side effect.

There are also presses whose release never arrives. If the widget is hidden while the button is down, or another window takes over, the release can go elsewhere, and the picture would still be faded when the user comes back to it. Qt delivers both Hide and WindowDeactivate to child widgets, so one event override can clear the flag for either and then hand the event to QWidget::event. A later move with the left button still held over the picture would fade it again, which is right, because a release there would run the action.

The other buttons need no state of their own. A right press leaves the flag alone, and releasing the right button while the left one is held does not clear it, because only a left release does. A widget without onClick_ never sets the flag, since clicksAt is false for it, so it is painted at full opacity as now. With a null picture, paintEvent returns before the painter exists, so there is nothing to fade.

The cost is one extra repaint on press and one on release, and the setter avoids even those when the state does not change, so dragging inside the picture repaints nothing. The reduced copy in scaled_ stays valid, because opacity is applied while drawing and affects neither the size nor the cache key. A large clickable picture is blended once while it is pressed, which is comparable to an ordinary repaint.

A test should grab the widget of an Image with an action and a plain picture, send a left press, and check that the grabbed pixels differ. It should then move outside and back with the button held, checking the normal and the faded look in turn. Further cases are a release outside that runs nothing, a release inside that runs the action once, an Image without an action whose pixels do not change on a press, and a widget hidden while pressed that looks normal when shown again.

@@ -1,5 +1,6 @@
 #include "platform/Image.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// How much of a picture held down with the mouse is drawn over its background. An opacity
+// rather than a shade on top, which would also darken what a GIF's transparent parts let through.
+constexpr qreal kPressedOpacity = 0.6;
+
 class ImageWidget : public QWidget {
 public:
     ImageWidget(QWidget* parent, const Picture& picture, std::function<void()> onClick)
         : QWidget(parent), picture_(picture), onClick_(std::move(onClick)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // The release that would end the press may go elsewhere once the picture is hidden or
+        // another window is in front: it must not come back still looking pressed.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            setPressed(false);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull()) {
             return;
@@ -28,6 +42,9 @@
         const QSize target = (QSizeF(size()) * ratio).toSize();
         QPainter painter(this);
         painter.scale(1 / ratio, 1 / ratio);
+        if (pressed_) {
+            painter.setOpacity(kPressedOpacity);
+        }
         const QImage& image = picture_.image();
         if (target.width() > image.width() + 1 && target.height() > image.height() + 1) {
             // Enlarged as it is drawn, over the part repainted only: a copy the size of the
@@ -43,17 +60,45 @@
             shown);
     }
 
+    // The press and the moves only change the look here; the parent still gets them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && clicksAt(event)) {
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragged off the picture it is let up, and dragged back it is down again.
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && clicksAt(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click is a press and a release over the picture, as with a button.
-        if (onClick_ && event->button() == Qt::LeftButton &&
-            rect().contains(event->position().toPoint())) {
-            onClick_();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            setPressed(false);  // first, since onClick_ may do away with this widget
+            if (clicksAt(event)) {
+                onClick_();
+                return;
+            }
         }
         QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Whether letting the left button go where the mouse is now runs onClick_.
+    bool clicksAt(const QMouseEvent* event) const {
+        return onClick_ && rect().contains(event->position().toPoint());
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
     // The picture at the size it covers on the screen in device pixels, reduced smoothly once
     // rather than on every repaint (the thumbnail sheet repaints all its cells after each new
     // thumbnail). One within a pixel of it is the picture decoded for this place, its size
@@ -76,6 +121,7 @@
     std::function<void()> onClick_;
     QImage scaled_;
     qint64 scaledFrom_ = 0;
+    bool pressed_ = false;  // drawn faded: letting the button go now is a click
 };
 
 }  // namespace
